rqv5-fuzz-seeds always writes the seeds of every fuzz target, and it accepts nothing beyond FIXTURE_DIR and OUT_DIR. Someone working on a single target therefore has to fill the scratch directory with all the others as well. Let the command line take optional target names after OUT_DIR, and write seeds for those targets only. With no names given, the output should stay as it is today. A misspelled name must not pass silently as an empty corpus: report it on stderr together with the names that exist, and exit with status 2. Update the usage text and the header comment too.

The tool takes exactly two arguments today. The check at the top of main is argc != 3, so anything after OUT_DIR produces the usage line and status 2. SeedWriter then creates a directory under root_ for whatever target name it is handed, without any choice in the matter. Somebody who is fuzzing one decoder gets directories for targets they are not running, and the only remedy is to delete them afterwards.

I want the names as trailing positional arguments, because the two existing arguments are positional too and an option parser would be heavy for one list. The check becomes argc < 3, and everything from argv[3] onwards goes into a QStringList. An empty list means no restriction, so the two-argument call behaves as it does now: the same seeds are written, the same count line is printed and the status is 0. A call with fewer than two arguments still gets the usage line, which now shows [TARGET...], and still returns 2.

The natural place for the filter is SeedWriter::write, since the target name already arrives there as its first parameter. The alternative is to put a condition around each group of seeds in main. Those groups probably do not map one to one onto targets, so that would mean many conditions and an easy way to forget one. With the test in write, seeds added later are filtered without further work. The cost is that bytes for unwanted targets are still built and then dropped, which should not matter for a tool that runs once before a fuzzing session.

The early return has to come before mkpath. If it came later, a target that was not asked for would still get an empty directory, and a fuzzer pointed at that directory would start from nothing without complaint. Returning at the top of the function also keeps ++count_ out of reach for skipped seeds, so the final line reports the seeds actually written and count() needs no change.

Misspelled names need their own handling. With a plain filter, a wrong name matches nothing, and the tool would print a count of 0 and succeed. I could check the names up front against a fixed table of targets, but such a table would have to be kept in step with the write calls by hand. Instead, write records each target it is offered in offered_, before it filters, and unknownTargets() returns the requested names that never appeared there. The same list supplies the valid names for the error message, in the order in which they first come up.

The consequence is that an unknown name is noticed only at the end. If one name is right and another is wrong, the seeds for the right one are already on disk when the tool returns 2. I accept that: those seeds are good, and the status still stops a script that checks it. If all the names are wrong, write returns before mkpath every time, so nothing is created. A name given twice is harmless, because the filter only asks whether the list contains the target.

Take the arguments fixtures seeds fuzz_hex_line. Now argc is 4, so the present check prints the usage text and returns 2. With the new check, only holds fuzz_hex_line, other targets are turned away at the top of write, and the last line counts just the seeds under seeds/fuzz_hex_line. Now take fixtures seeds fuzz_hexline. Today that also ends in the usage text. Afterwards it prints "rqv5-fuzz-seeds: no such target: fuzz_hexline", followed by the known targets in brackets, and returns 2 with no directory created.

A test should pin down three runs. Without names, the tree and the count should match what the tool gives now. With one valid name, only that directory should exist, and its files should be identical to those from the full run. With one valid and one unknown name, the status should be 2, stderr should contain the unknown name, and the valid target's seeds should be present.

@@ -2,9 +2,10 @@
 // the image-file test fixtures, so that fuzzing starts from real records, real
 // packets and real exchanges rather than from nothing.
 //
-//   rqv5-fuzz-seeds FIXTURE_DIR OUT_DIR
+//   rqv5-fuzz-seeds FIXTURE_DIR OUT_DIR [TARGET...]
 //
-// OUT_DIR/<target>/ receives the seeds of each target. They are written at run
+// OUT_DIR/<target>/ receives the seeds of each target, or only of the targets
+// named on the command line ("fuzz_hex_line"). They are written at run
 // time into a scratch directory and are not part of the repository.
 
 #include "embedded_text.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,9 +31,14 @@
 
 class SeedWriter {
 public:
-    explicit SeedWriter(QString root) : root_(std::move(root)) {}
+    // Writes the seeds of the targets in `only`, or of every target when it is empty.
+    SeedWriter(QString root, QStringList only) : root_(std::move(root)), only_(std::move(only)) {}
 
     void write(const QString& target, const QString& name, const QByteArray& bytes) {
+        if (!offered_.contains(target))
+            offered_.append(target);
+        if (!only_.isEmpty() && !only_.contains(target))
+            return;
         const QString dir = root_ + '/' + target;
         if (!QDir().mkpath(dir))
             fail(dir);
@@ -43,6 +50,20 @@
 
     int count() const { return count_; }
 
+    // Every target that write() was called for, whether its seeds were wanted or not.
+    const QStringList& offeredTargets() const { return offered_; }
+
+    // The names in `only` that no seed was offered for. Complete only once every
+    // seed has been through write().
+    QStringList unknownTargets() const {
+        QStringList unknown;
+        for (const QString& name : only_) {
+            if (!offered_.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
 private:
     [[noreturn]] static void fail(const QString& path) {
         std::fprintf(stderr, "rqv5-fuzz-seeds: cannot write %s\n", qPrintable(path));
@@ -50,6 +71,8 @@
     }
 
     QString root_;
+    QStringList only_;
+    QStringList offered_;
     int count_ = 0;
 };
 
@@ -135,12 +158,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rqv5-fuzz-seeds FIXTURE_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: rqv5-fuzz-seeds FIXTURE_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const QString fixtures = QString::fromLocal8Bit(argv[1]);
-    SeedWriter out(QString::fromLocal8Bit(argv[2]));
+    QStringList only;
+    for (int i = 3; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    SeedWriter out(QString::fromLocal8Bit(argv[2]), only);
 
     fuzz::NullLink rig;
     auto table = std::make_unique<ImageLineTable>();
@@ -292,6 +318,13 @@
         }
     }
 
+    const QStringList unknown = out.unknownTargets();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "rqv5-fuzz-seeds: no such target: %s (targets: %s)\n",
+                     qPrintable(unknown.join(", ")), qPrintable(out.offeredTargets().join(", ")));
+        return 2;
+    }
+
     std::printf("rqv5-fuzz-seeds: %d seeds\n", out.count());
     return 0;
 }
